Some checks in the Qt export tests pass without testing anything. If a dialog never opens, the keys and checks prepared for it are silently skipped, and they can still fire on a dialog in a later test. The frame timing test presses Escape without having changed any time. The animation test looks for other frames' dots in a way that misses two of the three. A dialog that never opens should fail the test that expected it, by name. Escape should be tried on a changed time, and a stray dot should be caught in each frame.

`WhenShown` is how these tests drive a modal dialog. It starts a `QTimer` that looks for an active modal widget of type `T` every 10 ms, and once it finds a visible one it stops the timer and runs `act`. The keystrokes, and the checks on what the dialog shows, are all inside `act`. Nothing records whether `act` ever ran, so the test's outcome depends on whatever it checks after the dialog call returns.

That is a real gap wherever the expected outcome is the same as doing nothing. The second half of the timing test expects `ExecuteFrameTimingDialog` to return false. If that call returned false without opening a dialog, this expectation would hold, and the `EXPECT_EQ` on `box.Durations()` inside the callback would never be evaluated. The test would be green with half of its content skipped.

The timer also outlives its test. It is created with a bare `new QTimer`, and the only code that stops or deletes it comes after the box has been found. A timer whose dialog never came keeps polling, and the next dialog of the same type, possibly in another test, receives keystrokes meant for an earlier one. A callback that captures the earlier fixture or its locals by reference would then be using dead objects as well. The failure would show up far from its cause.

Both problems have one cause: the poll belongs to nobody. I want the fixture to own it, so `WhenShown` becomes a member of `ExportQtTest` and gives each timer a parent, a `QObject` member called `waiting`. When the box appears, the timer is detached with `setParent(nullptr)` just before `deleteLater()`. The children of `waiting` are therefore exactly the polls whose dialog has not opened yet. Anything still there when the fixture is destroyed is deleted with it and cannot reach the next test.

`TearDown` then adds a failure for each remaining child. I set the timer's object name to the class name from `T::staticMetaObject`, so the message says which dialog was missing. That matters in the Ctrl+E test, which expects an export dialog and then a `QFileDialog`. If only the second one fails to open, the report names `QFileDialog`.

I considered keeping `WhenShown` as a free function with a counter beside it. A counter would detect the skipped callback, but something would still have to find and stop the leftover timer, and a count cannot name the dialog. Ownership through a parent solves both with Qt's normal object lifetime. The detachment has to be explicit and not left to the deletion: `deleteLater()` only schedules the deletion, so without `setParent(nullptr)` a timer that did its work could still count as waiting in `TearDown`.

Making the helper a member has one consequence at the call sites. A lambda that itself calls `WhenShown` now needs `this`. The export dialog's callback in the Ctrl+E test does so, because it prepares the file dialog after pressing Return, so its capture becomes `[this, path]`. The polling interval, the wait for the window to be active and the wait for keyboard focus all stay as they are.

The Escape half of the timing test has a weakness of its own. The dialog opens with `{250, 20, 250, ...}`, the callback presses Home, and then it presses Escape. Home in a number field only moves the cursor, so the dialog still holds the times it opened with. A dialog that wrongly stored its times on Escape would store the same values, and the comparison afterwards could not tell the difference.

I replace Home with Alt+2, which goes to frame 2, and the Up arrow, and then wait until `box.Durations()[1]` is greater than 20. Only after that does Escape follow. A version that leaked the changed time through Escape would now return something other than 20 for frame 2. I compare with "greater than 20" because the step of the field is the dialog's own business. I prefer Up to typing a number because a spin box applies a step at once, whereas typed text may depend on how the box tracks input.

The last weakness is in the pixel checks of the exported animation. Frame `k` has its dot at (k, k), in red, green or blue. The second check is meant to confirm that a neighbouring dot is absent, but it reads the single byte at `4 * 33 * ((k + 1) % 3)`, which is the red channel of that pixel. For `k` = 0 the pixel is (1, 1), where a stray dot from frame 2 would be 0, 255, 0. Its red byte is 0, so the check passes with the wrong dot present. For `k` = 1 the stray dot would be blue, and again the red byte is 0. Only `k` = 2, which looks at the red dot's place, can fail.

The new loop visits all three dot positions in each frame and compares the whole colour, with `colours[k]` at the frame's own position and `kBlack` at the other two. With the same stray green dot in the first frame, `Rgb` gives 0x00FF00 where 0 is expected, and the check fails as it should. It also looks at the dot two frames away, which the present code never reads. Black is the right expectation because the sheet area is filled with black before each dot is set, and the default export does not make black transparent.

These checks index into `frame.rgba` after asserting only the width. I also assert a height of 32 and a buffer of 4 * 32 * 32 bytes, so a truncated frame stops the test with a clear message before anything reads past the end of the vector. These expectations follow from a 32 by 32 frame at scale 1 with four bytes a pixel. The editor itself does not change; these tests simply become able to fail in the cases they describe.

@@ -22,28 +22,6 @@
 namespace {
 
 using What = ExportChoices::What;
-
-// Runs `act` on the next modal window of type T that opens, from the event
-// loop that the modal window runs.
-template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    // Keys typed before the box has the keyboard would go to the window below.
-    QApplication::setActiveWindow(box);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-    EXPECT_TRUE(QTest::qWaitFor([box] {
-      QWidget* focus = QApplication::focusWidget();
-      return focus != nullptr && (focus == box || box->isAncestorOf(focus));
-    })) << "the box never had the keyboard";
-    act(*box);
-  });
-  poll->start(10);
-}
 
 // Keys to what has the keyboard focus in `box`, as a person would type them.
 QWidget* Focus(QWidget& box) { return box.focusWidget() != nullptr ? box.focusWidget() : &box; }
@@ -76,13 +54,44 @@
     });
     watchdog.start(20000);
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // An `act` that never ran checked nothing, whatever else held.
+    for (const QObject* poll : waiting.children()) {
+      ADD_FAILURE() << "no " << poll->objectName().toStdString() << " opened";
+    }
+    window.reset();
+  }
+
+  // Runs `act` on the next modal window of type T that opens, from the event
+  // loop that the modal window runs. The test fails when none opens.
+  template <typename T>
+  void WhenShown(std::function<void(T&)> act) {
+    auto* poll = new QTimer(&waiting);
+    poll->setObjectName(QString::fromUtf8(T::staticMetaObject.className()));
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+      auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      poll->stop();
+      poll->setParent(nullptr);  // no longer waiting
+      poll->deleteLater();
+      // Keys typed before the box has the keyboard would go to the window below.
+      QApplication::setActiveWindow(box);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+      EXPECT_TRUE(QTest::qWaitFor([box] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == box || box->isAncestorOf(focus));
+      })) << "the box never had the keyboard";
+      act(*box);
+    });
+    poll->start(10);
+  }
 
   qt::QtServices services;
   TForm1 form{services};
   std::unique_ptr<qt::FormWindow> window;
   TempFolder folder;
   QTimer watchdog;
+  QObject waiting;  // owns the polls of WhenShown whose window has not opened
 };
 
 TEST_F(ExportQtTest, TheKeyboardChoosesWhatScaleAndTransparency) {
@@ -194,7 +203,10 @@
   // Escape changes nothing; the boxes open with the times as they are.
   WhenShown<qt::FrameTimingDialog>([](qt::FrameTimingDialog& box) {
     EXPECT_EQ(box.Durations(), (FrameDurations{250, 20, 250, 250, 250, 250, 250, 250, 250}));
-    Type(box, Qt::Key_Home);
+    // Frame 2 gets another time first, so that Escape has a change to drop.
+    Type(box, Qt::Key_2, Qt::AltModifier);
+    Type(box, Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Durations()[1] > 20; }));
     Type(box, Qt::Key_Escape);
   });
   EXPECT_FALSE(services.ExecuteFrameTimingDialog(durations));
@@ -211,7 +223,7 @@
   }
   form.Click(form.N31);
   const std::string path = folder / "dots.webp";
-  WhenShown<qt::ExportDialog>([path](qt::ExportDialog& box) {
+  WhenShown<qt::ExportDialog>([this, path](qt::ExportDialog& box) {
     Type(box, Qt::Key_Down);
     EXPECT_EQ(box.Choices().what, What::Animation);
     Type(box, Qt::Key_Return);
@@ -237,9 +249,15 @@
     const PillowFrame& frame = shown.frames[static_cast<std::size_t>(k)];
     EXPECT_EQ(frame.duration, 128);
     ASSERT_EQ(frame.width, 32);
-    const std::uint8_t* dot = &frame.rgba[4 * static_cast<std::size_t>(k * 32 + k)];
-    EXPECT_EQ(Rgb(dot[0], dot[1], dot[2]), colours[k]) << "frame " << k + 1;
-    EXPECT_EQ(frame.rgba[4 * 33 * static_cast<std::size_t>((k + 1) % 3)], 0) << "frame " << k + 1;
+    ASSERT_EQ(frame.height, 32);
+    ASSERT_EQ(frame.rgba.size(), 4u * 32 * 32);
+    // The frame's own dot and neither of the others. Whole colours: each dot
+    // shows in one channel alone.
+    for (int at = 0; at < 3; ++at) {
+      const std::uint8_t* dot = &frame.rgba[4 * static_cast<std::size_t>(at * 32 + at)];
+      EXPECT_EQ(Rgb(dot[0], dot[1], dot[2]), at == k ? colours[k] : kBlack)
+          << "frame " << k + 1 << ", dot " << at + 1;
+    }
   }
 }
 
